Reading a date goes wrong when a pattern holds the same part twice. The later field silently replaces the earlier one, so "HH:mm (HH)" accepts "99:30 (08)", and "yyyy (yy)" reads "1999 (99)" as 2099, although the formatter prints that very text for 1999. Reading should be strict here as well: every field has to be within its range, repeated fields have to agree, and a two-digit year beside a four-digit one should only confirm it. Texts that contradict themselves should be refused. The width, range and meaning of each field should also be stated once for printing and reading.

dateFromString keeps one int per calendar part and assigns to it each time a field of that letter is read. The range checks run once, after the whole text has been consumed, and they see only the final value of each int. For a pattern in which each letter occurs once this is fine. When a letter occurs twice, the second number overwrites the first, and nothing ever looks at the first number again.

Take the pattern "HH:mm (HH)" and the text "99:30 (08)". Under the present code hour becomes 99, minute becomes 30, and then hour becomes 8. The check hour > 23 sees 8, so the result is 08:30 on 2000-01-01. The text "09:30 (08)" gives the same moment, although it names two different hours. A strict reader should refuse both texts, the first because 99 is no hour and the second because it contradicts itself.

The year has a worse variant, because it fails on correct text. With "yyyy (yy)", stringFromDate prints "1999 (99)" for a moment in 1999. Reading that text back sets year to 1999 and then to 2000 + 99, so the answer is the first of January 2099. In the opposite order, "yy (yyyy)", the four-digit field comes last and the year is right. The meaning of a text should not depend on which of its two year fields stands first.

These patterns are not far-fetched for this class. PublicKit.cpp hands a caller's format straight to NSDateFormatter for both directions, so the patterns are not limited to the ones written in this code base. setDateFormat has no objection to a repeated letter either: it pushes a field for each known run. I could declare such patterns invalid, but printing with them works today and has to continue, so reading is the place to fix.

The smallest repair would be a flag beside each of the six ints and a comparison in each case of the switch. I don't like that, because the knowledge about a field is already spread widely: the accepted widths in the known expression, the printed value in one switch, the target variable in another, the range in the long condition, the offset in the std::tm assignments, and the whole list once more in the comparison after mktime. Six more flags would add yet another parallel list to keep in step.

So I put that knowledge into one table, kRules, with a row for each field: letter, width, the std::tm member it stands for, the offset between that member and the written number, the range allowed on reading, and the value used when the pattern lacks the field. A pointer to member fits well here, since all the parts are plain int members of std::tm. Printing, reading and the final comparison can then all work from the same rows.

yyyy and yy need separate rows, because they differ in width and range and, above all, because the reader has to know which of them it has seen. The enum FieldKind names the rows, and kindOf finds a row from a letter and a width. Its result kFieldKinds means that there is no such field, which is exactly the test that setDateFormat needs. The accepted set stays the same: y with width 4 or 2, and the other five letters with width 2. "MMM", "yyy" and "EEE" therefore still make the pattern invalid.

The header's Field struct stores only the letter, the width and the literal text, and I leave it that way, so both conversions call kindOf for each field that is not a literal. That is a search through seven rows, which is negligible next to localtime_r or mktime. The index is safe because both functions return early unless valid_ is set, and a valid pattern contains only fields that kindOf recognised.

For reading, I replace the ints with an array of std::optional<int>, one entry per row. An empty entry means that the field has not been read, so no legitimate number has to double as a marker; this matters because 0 is a valid hour, minute, second and four-digit year. Each number is tested against its range as soon as it is complete. It is then compared with the entry through value_or(value), which lets a first occurrence pass and refuses a later one that differs.

The two year rows are reconciled after the loop, when the order of the fields no longer matters. If only yy was read, the year is 2000 plus its value, as now. If yyyy was read too, its last two digits have to equal yy. For "1999 (99)" that compares 99 with 99 and keeps 1999, while "1999 (98)" gives no date. Doing this inside the loop would need one rule for yy before yyyy and another for yy after it.

The day still needs a second check, because 31 in the table is only the highest day of any month. The kDays condition shrinks to that single question. Its comment has to change as well: the month no longer has to be tested first in the same condition, since a month outside 1 to 12 has already been refused during reading, and tm_mon is a safe index from 0 to 11. The leap-year rule stays, so 2024-02-29 passes and 2023-02-29 does not.

mktime rewrites the structure it receives, so I keep the requested time in wanted and pass a copy, local. Comparing the two through the member column still exposes an hour that daylight saving skips. The yyyy and yy rows name the same member, so tm_year is compared twice, which is harmless. When wanted is filled, however, the yy row has to be skipped, or its missing value would overwrite the settled year. The exemption for a result of -1 in 1969 and 1970 still uses year, now derived from wanted.

On printing, the value is the member plus its offset, computed in long as the year is today, and the two-digit year still takes the remainder by 100. For tm_year 121 that gives "2021" under yyyy and "21" under yy, and tm_mon 6 gives "07". The fallback values move into the table too, so "HH:mm" with "08:30" still means 2000-01-01 08:30:00 local time. A pattern without repeated parts should see no difference in either direction.

A test should pin down that "HH:mm (HH)" refuses "99:30 (08)" and "09:30 (08)" but reads "08:30 (08)" as "HH:mm" reads "08:30". For the years, "yyyy (yy)" with "1999 (99)" and "yy (yyyy)" with "99 (1999)" should both equal what "yyyy" gives for "1999", and "1999 (98)" should give nothing. A lone yy should still map "99" to 2099. The existing checks for skipped hours and for 29 February cover the rewritten comparison and day check.

@@ -1,14 +1,52 @@
 /*
  * Compiles a date pattern into a list of fields, then walks that list both to print a time and to
- * read one. Literals are fields with letter 0, so both directions share one loop shape. Reading
- * collects numbers, checks their ranges and lets mktime turn local time into seconds. An invalid
- * pattern leaves a partial list, which is why both conversions test valid_ first.
+ * read one. Literals are fields with letter 0, so both directions share one loop shape; what the
+ * other letters mean stands once, in kRules. Reading collects numbers, checks their ranges, wants
+ * repeated fields to agree and lets mktime turn local time into seconds. An invalid pattern leaves
+ * a partial list, which is why both conversions test valid_ first.
  */
 #include "runtime/foundation/NSDateFormatter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The fields a pattern may hold, in the order of kRules.
+enum FieldKind { kYear, kShortYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldKinds };
+
+struct FieldRule {
+    char letter;
+    int width;
+    int std::tm::*member;
+    int offset;   // added to the member on printing, taken off on reading
+    int lowest;   // the range allowed on reading
+    int highest;
+    int missing;  // stands in on reading when the pattern lacks the field
+};
+
+// By the last column, "HH:mm" read from "08:30" gives 2000-01-01 08:30:00 local time. The highest
+// day is that of the longest months; dateFromString looks at the actual month later.
+const FieldRule kRules[kFieldKinds] = {
+    {'y', 4, &std::tm::tm_year, 1900, 0, 9999, 2000},
+    {'y', 2, &std::tm::tm_year, 1900, 0, 99, 0},
+    {'M', 2, &std::tm::tm_mon, 1, 1, 12, 1},
+    {'d', 2, &std::tm::tm_mday, 0, 1, 31, 1},
+    {'H', 2, &std::tm::tm_hour, 0, 0, 23, 0},
+    {'m', 2, &std::tm::tm_min, 0, 0, 59, 0},
+    {'s', 2, &std::tm::tm_sec, 0, 0, 59, 0},
+};
+
+// The index into kRules, or kFieldKinds if no field has this letter and width.
+int kindOf(char letter, int width) {
+    for (int kind = 0; kind < kFieldKinds; ++kind) {
+        if (kRules[kind].letter == letter && kRules[kind].width == width) return kind;
+    }
+    return kFieldKinds;
+}
+
+}  // namespace
 
 NSDateFormatter::NSDateFormatter(const std::string& dateFormat) {
     setDateFormat(dateFormat);
@@ -51,9 +89,7 @@
         size_t run = i;
         while (run < dateFormat.size() && dateFormat[run] == c) ++run;
         int width = static_cast<int>(run - i);
-        bool known = (c == 'y' && (width == 4 || width == 2)) ||
-                     ((c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's') && width == 2);
-        if (!known) {
+        if (kindOf(c, width) == kFieldKinds) {
             valid_ = false;
             return;
         }
@@ -76,24 +112,23 @@
         out += digits;
     };
     for (const Field& f : fields_) {
-        switch (f.letter) {
-            case 0: out += f.literal; break;
-            case 'y': number(f.width == 2 ? (local.tm_year + 1900L) % 100 : local.tm_year + 1900L, f.width); break;
-            case 'M': number(local.tm_mon + 1, 2); break;
-            case 'd': number(local.tm_mday, 2); break;
-            case 'H': number(local.tm_hour, 2); break;
-            case 'm': number(local.tm_min, 2); break;
-            case 's': number(local.tm_sec, 2); break;
+        if (f.letter == 0) {
+            out += f.literal;
+            continue;
         }
+        const int kind = kindOf(f.letter, f.width);
+        const FieldRule& rule = kRules[kind];
+        long value = static_cast<long>(local.*rule.member) + rule.offset;
+        if (kind == kShortYear) value %= 100;
+        number(value, rule.width);
     }
     return out;
 }
 
 std::optional<double> NSDateFormatter::dateFromString(const std::string& text) const {
     if (!valid_) return std::nullopt;
-    // Fields missing from the pattern keep these values: "HH:mm" read from "08:30" gives
-    // 2000-01-01 08:30:00 local time.
-    int year = 2000, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // The number read for each field; fields missing from the pattern stay empty.
+    std::optional<int> values[kFieldKinds];
     size_t at = 0;
     for (const Field& f : fields_) {
         if (f.letter == 0) {
@@ -109,30 +144,35 @@
             if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
             value = value * 10 + (text[at] - '0');
         }
-        switch (f.letter) {
-            case 'y': year = f.width == 2 ? 2000 + value : value; break;
-            case 'M': month = value; break;
-            case 'd': day = value; break;
-            case 'H': hour = value; break;
-            case 'm': minute = value; break;
-            case 's': second = value; break;
-        }
+        const int kind = kindOf(f.letter, f.width);
+        if (value < kRules[kind].lowest || value > kRules[kind].highest) return std::nullopt;
+        // A field that comes again has to repeat its number: "HH:mm (HH)" takes "08:30 (08)" but
+        // not "09:30 (08)".
+        if (values[kind].value_or(value) != value) return std::nullopt;
+        values[kind] = value;
     }
     if (at != text.size()) return std::nullopt;
+    // yy alone means 2000 to 2099. Beside yyyy it only confirms the last two digits, whichever of
+    // the two comes first.
+    if (values[kShortYear]) {
+        const int shortYear = *values[kShortYear];
+        if (!values[kYear]) values[kYear] = 2000 + shortYear;
+        if (*values[kYear] % 100 != shortYear) return std::nullopt;
+    }
+    std::tm wanted{};
+    for (int kind = 0; kind < kFieldKinds; ++kind) {
+        // yy shares its member with yyyy, whose value is the settled year by now.
+        if (kind == kShortYear) continue;
+        const FieldRule& rule = kRules[kind];
+        wanted.*rule.member = values[kind].value_or(rule.missing) - rule.offset;
+    }
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = wanted.tm_year + 1900;
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month is tested first because it indexes kDays. 2024-02-29 passes as 28 + 1; 2023-02-29
-    // does not.
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0) || hour > 23 ||
-        minute > 59 || second > 59)
-        return std::nullopt;
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    // The month passed its range on reading, so it can index kDays. 2024-02-29 passes as 28 + 1;
+    // 2023-02-29 does not.
+    if (wanted.tm_mday > kDays[wanted.tm_mon] + (wanted.tm_mon == 1 && leap ? 1 : 0)) return std::nullopt;
+    std::tm local = wanted;
     // Negative lets mktime work out whether daylight saving applies on that date.
     local.tm_isdst = -1;
     // A result of -1 means failure but is also the second before the epoch, which falls in local
@@ -142,8 +182,8 @@
     std::time_t t = std::mktime(&local);
     // mktime moves a time that the zone skips; such a text names no moment.
     if (t == static_cast<std::time_t>(-1) && !(year == 1969 || year == 1970)) return std::nullopt;
-    if (local.tm_year != year - 1900 || local.tm_mon != month - 1 || local.tm_mday != day || local.tm_hour != hour ||
-        local.tm_min != minute || local.tm_sec != second)
-        return std::nullopt;
+    for (const FieldRule& rule : kRules) {
+        if (local.*rule.member != wanted.*rule.member) return std::nullopt;
+    }
     return static_cast<double>(t);
 }
